AVPlayer documents "timeControlStatus" as an observable key path, and valueForKeyPath answers it, yet observers never hear that it changed. Playing, pausing, stalling, recovering, a change of item or its status, or a player failure can all move the status silently. "volume" has the same gap: its value can be read by key path, but setting it tells nobody.

Key-value observers should get one report per change of either value, with the correct old value and no passing intermediate state. A controls view could then follow the player without polling. Setting an equal volume should report nothing.

The header of AVPlayer lists "timeControlStatus" among its observable key paths, and valueForKeyPath returns a value for it. A registration for that key path therefore looks valid. The problem is on the sending side. setRate calls didChangeValue for "rate" and fail calls it for "status", but updateClock, where running_ flips, only restarts the time observers. A key-value observer of the control status hears nothing from any of these places.

"volume" is in a similar position. valueForKeyPath answers it, but setVolume only stores the value and passes it on through reportPlayback. I want a simple rule: whatever valueForKeyPath answers is also reported when it changes. That rule covers both values, so I handle them together.

The control status is not stored. timeControlStatus() returns paused for a rate_ at or below 0, and otherwise it tells playing from waiting by whether the clock runs. So the status can change in two ways: through an assignment to rate_ or through a flip of running_. The reports belong where those two values change, not in every caller that leads there.

The flip of running_ in updateClock is the easy part. AVPlayerItem calls updateClock directly, probably when a stall begins or ends, so a report sent only by the player's own methods would miss that case. I read timeControlStatus() just before running_ changes, make the change, restart the time observers and then report if the status differs. A change that leaves running_ alone returns before any of this.

The rate is harder. If setRate assigned rate_ and then relied on updateClock for the report, updateClock would read the old status with the new rate already in place. Take a ready item, a stopped clock and a rate going from 0 to 1. The status before the call is paused, but updateClock would see a positive rate with the clock still stopped and report waiting as the old value. Going from 1 to 0 would be worse: updateClock would see paused both before and after, and report nothing.

Reporting in two steps does not help either. Sending one report right after the assignment and another after the clock update would announce a waiting state that the player never settles in. When pausing, it would announce paused while the item's clock is still running. I want one report per call, sent once rate_ and running_ agree.

So setRate captures the status before it assigns rate_ and then settles the clock in place: it evaluates clockRuns(), calls run on the item, and flips running_ with restartTimeObservers() if needed. This repeats a few lines of updateClock. Sharing them would take another private member or a parameter, which means changing the class declaration. I prefer a short repetition with a comment that explains it.

With concrete values, take a ready, unstalled item at rate 0 on a player that has not failed, and call setRate(1). Today the clock starts and observers get one report, "rate" with old value 0. Afterwards, observers of "timeControlStatus" first get old value 0 (paused) and read back 2 (playing), and then the same "rate" report follows. If the item is not ready yet, the control status goes from 0 to 1 (waiting) instead. If it becomes ready later, updateClock flips running_ and reports 1 to 2.

For a stall, take an item playing at rate 1 when updateClock runs and clockRuns() is false. Today run(0) is called, the time observers restart and nothing else happens. With the change, the same steps are followed by a report with old value 2 and new value 1. When the item recovers, the report has old value 1 and new value 2. The rate stays at 1 throughout, so "rate" rightly stays silent.

Changes that leave the status alone must stay silent. Going from rate 1 to rate 2 on a running item keeps it playing, so only "rate" is reported. A negative rate counts as paused, so going from 0 to -1 reports "rate" alone. In setVolume, moving from 1.0 to 0.5 now reports "volume" with old value 1.0. Setting 0.5 again still reaches reportPlayback, as it does now, but reports no change.

The order of reports needs a decision. setRate already updates the clock before observers of "rate" hear anything, and fail stops the item before it announces "status". I send the control status as part of settling the clock, so it comes before "rate" and before "status". No other key-value observer then runs between the change and its report, which avoids a duplicate if an observer of "rate" changes the player again. By the time of the report, fail has already set status_ and error_, so an observer of the control status can read why playback stopped.

Calling observers earlier raises a lifetime question. In setRate and fail, a second didChangeValue now follows code that can run an observer, and that observer might release the last reference to the player. Both functions therefore hold a shared pointer from weak_from_this().lock() until they return. In updateClock the report is the last statement, so nothing there touches the player afterwards. AVPlayerItem probably holds the player itself while it calls updateClock, but whether the item's own code tolerates an observer replacing it at that point still has to be checked.

Some comments need to follow the behaviour. The overview says that rate changes end in updateClock, and the comment on updateClock uses a rate change from 1 to 2 as its example. Neither would be true any more, so the rate example moves to setRate and updateClock gets an example based on item replacement. The comment in itemDidPlayToEnd mentions only "rate", although dropping the rate at the end now reports the control status as well.

Tests should pin down the old and new values, not just the number of reports. The useful cases are starting on a ready item (0 to 2, with no 1 between), starting before the item is ready (0 to 1, then 1 to 2), pausing from playing (2 to 0), and a stall with recovery (2 to 1 to 2). Beyond those, a test should check that a speed change from 1 to 2 reports no control status, that a failure while playing reports the control status before "status", and that an equal volume is silent. One more test could release the player from inside an observer of "timeControlStatus" during setRate, to cover the lifetime guard.

@@ -1,9 +1,12 @@
 /*
  * Plays one current item by driving that item's playback clock from a rate, a status and the seeks
  * in flight, and sends the position to periodic time observers on the main queue. Changes to the
- * rate, the item, the item's status or its stall all end in updateClock. updateClock works out
- * clockRuns, passes the effective rate to the item through run, and restarts the observers when
- * running flips. Seeks go to the engine under a fresh id; finishSeek accepts only the matching id,
+ * item, the item's status or its stall, and a failure of the player, all end in updateClock.
+ * updateClock works out clockRuns, passes the effective rate to the item through run, and restarts
+ * the observers when running flips. setRate takes the same steps itself, because only it knows the
+ * control status from before the new rate. Both report "timeControlStatus" to key-value observers
+ * once rate and running agree again, so no state in between is ever announced.
+ * Seeks go to the engine under a fresh id; finishSeek accepts only the matching id,
  * while interruptSeek completes a superseded seek with false. Observer timers capture a weak
  * pointer, an id and a generation, so bumping the generation cancels stale ticks.
  */
@@ -72,20 +75,47 @@
     if (rate == rate_) {
         return;
     }
+    // Up to two reports go out below. An observer of the first may let go of the last reference to
+    // this player, so it is kept alive until the second is sent.
+    const std::shared_ptr<AVPlayer> self = weak_from_this().lock();
     const float old = rate_;
+    const AVPlayerTimeControlStatus oldControl = timeControlStatus();
     rate_ = rate;
+    // The clock is settled here rather than in updateClock, which would see the new rate with the
+    // old running state: a start from paused would be reported as a start from waiting, and a
+    // pause would not be reported at all.
+    const bool runs = clockRuns();
+    // The item is re-run even when running is unchanged. For example, going from rate 1 to 2
+    // re-anchors the item at the new speed, but the time observers are not restarted.
+    if (currentItem_) {
+        currentItem_->run(runs ? rate_ : 0);
+    }
+    if (runs != running_) {
+        running_ = runs;
+        restartTimeObservers();
+    }
+    // The control status goes out first, with nothing else reported since it changed. Going from
+    // rate 1 to 2 while playing changes only the rate.
+    if (timeControlStatus() != oldControl) {
+        didChangeValue("timeControlStatus", static_cast<std::int64_t>(oldControl));
+    }
     // The clock is updated before observers hear of the rate, so they already see the new
     // timeControlStatus.
-    updateClock();
     didChangeValue("rate", old);
 }
 
 void AVPlayer::setVolume(float volume) {
+    const float old = volume_;
     volume_ = volume;
     // Sends the new volume to the engine through the item. A muted player reports volume 0.
     if (currentItem_) {
         currentItem_->reportPlayback();
     }
+    // An equal volume still goes to the engine, but it is no change for observers. They get the
+    // volume as it was set, whether or not the player is muted.
+    if (volume != old) {
+        didChangeValue("volume", old);
+    }
 }
 
 void AVPlayer::setMuted(bool muted) {
@@ -97,7 +127,8 @@
 
 AVPlayerTimeControlStatus AVPlayer::timeControlStatus() const {
     // A positive rate with the clock stopped (item not ready, stalled, or player failed) counts as
-    // waiting rather than paused.
+    // waiting rather than paused. The status is derived on each call and stored nowhere, so the
+    // code that changes rate_ or running_ has to report "timeControlStatus" as well.
     if (rate_ <= 0) {
         return AVPlayerTimeControlStatus::paused;
     }
@@ -188,15 +219,21 @@
 }
 
 void AVPlayer::fail(std::shared_ptr<const NSError> error) {
+    // updateClock may call observers, and one of them may let go of the last reference to this
+    // player; it is kept alive until the status has been announced too.
+    const std::shared_ptr<AVPlayer> self = weak_from_this().lock();
     const auto old = static_cast<std::int64_t>(status_);
     status_ = AVPlayerStatus::failed;
     error_ = std::move(error);
     // clockRuns is false once the player has failed, so the item is stopped before the status
-    // change is announced.
+    // change is announced. If it was playing, "timeControlStatus" is reported first; its observers
+    // already find the failed status and the error in place.
     updateClock();
     didChangeValue("status", old);
 }
 
+// Each value answered here is also reported through didChangeValue when it changes, under the same
+// key path and with the old value boxed as the same type.
 std::any AVPlayer::valueForKeyPath(const std::string& keyPath) const {
     if (keyPath == "rate") {
         return rate_;
@@ -232,7 +269,8 @@
 
 void AVPlayer::itemDidPlayToEnd(AVPlayerItem& item) {
     if (&item == currentItem_.get()) {
-        // Dropping the rate to 0 stops the clock and announces "rate".
+        // Dropping the rate to 0 stops the clock and announces "timeControlStatus", now paused,
+        // and then "rate".
         setRate(0);
     }
 }
@@ -242,16 +280,26 @@
            currentItem_->status() == AVPlayerItemStatus::readyToPlay && !currentItem_->isStalled();
 }
 
-// The item is re-run even when running is unchanged. For example, going from rate 1 to 2
-// re-anchors the item at the new speed, but observers are not restarted.
+// The item is re-run even when running is unchanged. For example, when a ready item replaces a
+// playing one, the new item has to be started although running stays true; the time observers are
+// not restarted and the control status stays playing.
 void AVPlayer::updateClock() {
     const bool runs = clockRuns();
     if (currentItem_) {
         currentItem_->run(runs ? rate_ : 0);
     }
-    if (runs != running_) {
-        running_ = runs;
-        restartTimeObservers();
+    if (runs == running_) {
+        return;
+    }
+    // The rate has not changed here (setRate settles the clock itself), so the status read before
+    // the flip is the one observers know. For example, a stall at rate 1 goes from playing to
+    // waiting, and its end goes back to playing.
+    const AVPlayerTimeControlStatus oldControl = timeControlStatus();
+    running_ = runs;
+    restartTimeObservers();
+    // Last: an observer may change the player again or let go of it.
+    if (timeControlStatus() != oldControl) {
+        didChangeValue("timeControlStatus", static_cast<std::int64_t>(oldControl));
     }
 }
 
